The score-sharing tests check failed saves with a single running copy, and sharing only with two copies whose saves all succeed. The cases that lose a player's record lie in between: three copies saving in any order, a copy whose save failed while another went on saving, two copies held up by a frozen file, and two program folders linked to one score file. Cover these. Also check that the next save works once a frozen file gets its write permission back or a sane file replaces an oversized one. Keep every existing check, and make the multi-copy steps easier to read.

The sharing test drives two copies, a and b, through As, which makes a copy's list and its last view of the file live, runs one step and stores both back. Every save in it succeeds, and the saves come in one fixed sequence. The failure tests go the other way: the frozen file, the oversized file and the full disk each work on the live LocalScores, as a single copy would. So nothing pins down what happens when a failure and a second copy meet.

That combination matters because SaveScores does a three-way merge. It compares this copy's list and the file's current records against the records the copy last read or wrote. A failed save leaves a record that is in the list but not in the file. If the remembered set ever took in that record, the next merge would read its absence from the file as another copy's pruning and drop it. The full-disk test guards this for one copy, and I want the same guard with another copy changing the file in between.

The first new case is therefore a failed save followed by someone else's successful one. The file holds Old and Older, and both copies start on it. Copy a adds Waiting and fails under DiskFull, so its list is Old, Older, Waiting while the file still holds Old and Older. Copy b then adds B1, drops Older and saves, which leaves B1 and Old. When a saves again, Older is in its remembered set but gone from the file, so it must go. B1 is new in the file and Waiting is new in the list, so both must stay. The result is B1, Old, Waiting.

There is a neighbouring case I leave out on purpose. If b's new record were merged into a's list during a failed save, and b then pruned that record before a's retry, the outcome would depend on whether a failed save updates the remembered set from what it read. The declared behaviour does not settle that, so a test would fix a detail nobody has decided. In my sequence, Older is in the file before either copy starts, so the expected result holds either way.

The second case is save order. Two copies in one sequence can hide an asymmetry, for example a merge that works only when the pruning copy saves last. With three copies there are six orders, and std::next_permutation goes through them starting from the sorted order 0, 1, 2. Each round begins with a new file of OldA, OldB and Kept. The first copy adds A1 and drops OldA, the second adds B1 and drops OldB, and the third only adds C1.

Take the order 2, 0, 1 as an example. The third copy writes OldA, OldB, Kept and C1. The first copy's save drops OldA, takes in C1 and adds A1, so the file holds OldB, Kept, C1 and A1. The second copy's save drops OldB and adds B1, which gives A1, B1, C1 and Kept. The other five orders have to reach the same four names. A second round of saves then has to leave the file as it is and bring all three lists level with it, because the copies that saved early have not yet seen the later changes.

I prefer listing the orders to a random sequence checked against a model. A model would be a second implementation of the merge inside the test, and a failure would need a seed to reproduce. Six fixed orders with the order in a SCOPED_TRACE say directly which sequence broke.

The frozen-file test currently stops once the failure is logged. It shows that New stays on the page but never that it reaches the file. I continue it by setting the mode to 0644 and saving again: the file must then hold Frozen and New, and the notice count must still be one. Beside it goes a test with two copies that both fail while the mode is 0444. The bytes of the file must not change, each list keeps its own game, and after the permission returns both games must be in the file. I use plain SaveScores there, since whether two identical notices stack is a different question.

The oversized file gets the same kind of ending. Today bytes is built by appending to the sane contents, so the sane contents are lost to the test. I keep them in sane and derive bytes from it. At the end I write sane back and save. The start-up read was refused, so this copy remembers no file records and holds only New. Kept is therefore new from the file's side, and the merge must give Kept and New. A copy that mistook Kept for a pruned record would fail here.

For links, the existing test has one folder whose score file points into synced. A synced folder invites a second program folder pointing at the same target, and the lock and temporary file belong beside the target for exactly that reason. The new test makes one/ and two/, each with a relative link to ../synced/table.dat, and enters the right folder before each start and save. Copy a adds A1, b drops Older and adds B1, and a saves once more. The shared file must hold A1, B1 and Old, and both names must still be links.

The check for leftover temporaries sits as a nested loop at the end of the link test, and the new test needs it for three folders. I move it into the fixture as ExpectNoTemporariesIn and call it for the same two folders as before, so that check keeps its strength. I do not apply it after the full-disk failure, because what a failed write leaves beside the file is a separate promise of the file service and not about sharing records.

With this many multi-copy steps, the present lambdas would bury the scenarios. Pruning one record takes a remove_if spread over several lines, and it appears twice in the two-copy test. Add and Prune change a copy's own list, and Save runs SaveScores through As. This is equivalent to the present steps, because As starts by assigning copy.list to LocalScores, so changing the list before the call or inside the step gives SaveScores the same input. It also separates making a change from saving it, which the order test needs, since all three copies change before any of them saves.

NewFile removes any score file, makes the score tables afresh and saves the given records. The reset matters in the permutation loop. Without it, the remembered set from the previous round could make the first save treat Kept as a record that another copy had pruned. After MakeScoreTables nothing is remembered, so every given record counts as new and is written.

What remains to check is mostly harmless. The full-disk block contains only one failing save, because DiskFull limits the log file as well and a second entry might be cut off. InFile starts a fresh copy and so replaces LocalScores, which means the extended single-copy tests must save before they call it, and they do. The two-folder test ends in another current folder, but SetUp enters a new one for each test. The program itself needs no change: every expectation follows from the declared merge and write rules or from checks already made here.

@@ -1,7 +1,8 @@
 // The score file as the player arranges it and as several copies of the
-// program share it: no copy's save loses another's records, a frozen file or
-// a link is honoured, a file too large to read is never written over, and a
-// save that fails says so and keeps the record for the next one.
+// program share it: no copy's save loses another's records, whatever order
+// they save in and whichever save failed before, a frozen file or a link is
+// honoured, a file too large to read is never written over, and a save that
+// fails says so and keeps the record for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
   ScoresList list;
   ScoreKeys seen;
 };
+
+// What a copy does to its own list between saves: a game ends, or the
+// display drops an old record. The file learns of it at the copy's next save.
+void Add(Copy& copy, int64_t score, const std::string& name, int64_t timestamp) {
+  copy.list.push_back(Record(score, name, timestamp));
+}
+
+void Prune(Copy& copy, const std::string& name) {
+  copy.list.erase(std::remove_if(copy.list.begin(), copy.list.end(),
+                                 [&](const auto& r) { return r->Name == name; }),
+                  copy.list.end());
+}
 
 class ScoreSharing : public ::testing::Test {
  protected:
@@ -78,7 +91,23 @@
     copy.seen = ScoreFileRecords;
     return result;
   }
+  bool Save(Copy& copy) {
+    return As(copy, [] { return static_cast<bool>(SaveScores()); });
+  }
+  // Puts a score file of these records in place of any there is, written by
+  // a copy that has read nothing before.
+  void NewFile(const ScoresList& records) {
+    fs::remove(folder + ScoreFileName);
+    MakeScoreTables();
+    LocalScores = records;
+    ASSERT_TRUE(SaveScores());
+  }
   std::vector<std::string> InFile() { return Names(Start().list); }
+  // The saves so far left no temporary file behind in the folder.
+  static void ExpectNoTemporariesIn(const std::string& in) {
+    for (const auto& entry : fs::directory_iterator(in))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
   std::vector<std::string> Log() {
     CloseDebugLog();
     std::vector<std::string> lines = harness::ReadLines(folder + "Debug.txt");
@@ -98,35 +127,57 @@
   ASSERT_TRUE(SaveScores());
   Copy a = Start(), b = Start();
 
-  ASSERT_TRUE(As(a, [] { LocalScores.push_back(Record(1, "A1", 200)); return SaveScores(); }));
-  ASSERT_TRUE(As(b, [] { LocalScores.push_back(Record(2, "B1", 300)); return SaveScores(); }));
+  Add(a, 1, "A1", 200);
+  ASSERT_TRUE(Save(a));
+  Add(b, 2, "B1", 300);
+  ASSERT_TRUE(Save(b));
   EXPECT_EQ(InFile(), (Names_{"A1", "B1", "Old", "Older"}));
   EXPECT_EQ(Names(b.list), (Names_{"A1", "B1", "Old", "Older"})) << "B's table shows A's game";
 
   // A prunes "Older" (the display drops old records); B, which still holds
   // it, saves after: it stays gone. B drops "Old", A saves: gone too.
-  ASSERT_TRUE(As(a, [] {
-    LocalScores.erase(std::remove_if(LocalScores.begin(), LocalScores.end(),
-                                     [](const auto& r) { return r->Name == "Older"; }),
-                      LocalScores.end());
-    return SaveScores();
-  }));
-  ASSERT_TRUE(As(b, [] {
-    LocalScores.erase(std::remove_if(LocalScores.begin(), LocalScores.end(),
-                                     [](const auto& r) { return r->Name == "Old"; }),
-                      LocalScores.end());
-    LocalScores.push_back(Record(3, "B2", 400));
-    return SaveScores();
-  }));
-  ASSERT_TRUE(As(a, [] { LocalScores.push_back(Record(4, "A2", 500)); return SaveScores(); }));
+  Prune(a, "Older");
+  ASSERT_TRUE(Save(a));
+  Prune(b, "Old");
+  Add(b, 3, "B2", 400);
+  ASSERT_TRUE(Save(b));
+  Add(a, 4, "A2", 500);
+  ASSERT_TRUE(Save(a));
   EXPECT_EQ(InFile(), (Names_{"A1", "A2", "B1", "B2"}));
   EXPECT_EQ(Names(a.list), (Names_{"A1", "A2", "B1", "B2"}));
 
   // The same record line is the same record: added by both, kept once.
-  ASSERT_TRUE(As(a, [] { LocalScores.push_back(Record(7, "Same", 600)); return SaveScores(); }));
-  ASSERT_TRUE(As(b, [] { LocalScores.push_back(Record(7, "Same", 600)); return SaveScores(); }));
+  Add(a, 7, "Same", 600);
+  ASSERT_TRUE(Save(a));
+  Add(b, 7, "Same", 600);
+  ASSERT_TRUE(Save(b));
   EXPECT_EQ(InFile(), (Names_{"A1", "A2", "B1", "B2", "Same"}));
   EXPECT_EQ(harness::ReadLines(folder + ScoreFileName).size(), 6u);
+}
+
+// Three copies start on one file, each ends a game and two of them drop an
+// old record: whatever order they save in, the file ends the same, and once
+// each has saved again every copy's table shows it.
+TEST_F(ScoreSharing, ThreeCopiesSavingInAnyOrderEndWithTheSameFile) {
+  const Names_ expected = {"A1", "B1", "C1", "Kept"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("saving in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                 ", " + std::to_string(order[2]));
+    NewFile({Record(5, "OldA", 100), Record(6, "OldB", 110), Record(7, "Kept", 120)});
+    std::vector<Copy> copies = {Start(), Start(), Start()};
+    Add(copies[0], 1, "A1", 200);
+    Prune(copies[0], "OldA");
+    Add(copies[1], 2, "B1", 300);
+    Prune(copies[1], "OldB");
+    Add(copies[2], 3, "C1", 400);
+
+    for (size_t i : order) ASSERT_TRUE(Save(copies[i]));
+    EXPECT_EQ(InFile(), expected);
+    for (size_t i : order) ASSERT_TRUE(Save(copies[i]));
+    EXPECT_EQ(InFile(), expected) << "saving again changed the file";
+    for (const Copy& copy : copies) EXPECT_EQ(Names(copy.list), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A player freezes the table by taking its write permission away: no save
@@ -149,6 +200,35 @@
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "\tScores Not Saved : " + folder + ScoreFileName + " : read-only, left as it is");
+
+  // The player gives the permission back: the next save writes the record.
+  ASSERT_EQ(::chmod((folder + ScoreFileName).c_str(), 0644), 0);
+  EXPECT_TRUE(SaveScoresAndReport());
+  EXPECT_EQ(InFile(), (Names_{"Frozen", "New"}));
+  EXPECT_EQ(NoticeList.size(), 1u) << "the save that works shows nothing";
+}
+
+// Two copies end games while the table is frozen: neither save replaces it,
+// and once the permission is back both games reach the file.
+TEST_F(ScoreSharing, GamesOfTwoCopiesWaitWhileTheFileIsFrozen) {
+  NewFile({Record(5, "Frozen", 100)});
+  const std::string frozen = harness::ReadFile(folder + ScoreFileName);
+  Copy a = Start(), b = Start();
+  ASSERT_EQ(::chmod((folder + ScoreFileName).c_str(), 0444), 0);
+
+  Add(a, 1, "A1", 200);
+  Add(b, 2, "B1", 300);
+  EXPECT_FALSE(Save(a));
+  EXPECT_FALSE(Save(b));
+  EXPECT_EQ(harness::ReadFile(folder + ScoreFileName), frozen);
+  EXPECT_EQ(Names(a.list), (Names_{"A1", "Frozen"}));
+  EXPECT_EQ(Names(b.list), (Names_{"B1", "Frozen"}));
+
+  ASSERT_EQ(::chmod((folder + ScoreFileName).c_str(), 0644), 0);
+  ASSERT_TRUE(Save(a));
+  ASSERT_TRUE(Save(b));
+  EXPECT_EQ(InFile(), (Names_{"A1", "B1", "Frozen"}));
+  EXPECT_EQ(Names(b.list), (Names_{"A1", "B1", "Frozen"}));
 }
 
 // A score file kept in a synced folder through a link: the link stays and
@@ -163,16 +243,53 @@
 
   Copy copy = Start();
   EXPECT_EQ(Names(copy.list), (Names_{"Before"}));
-  ASSERT_TRUE(As(copy, [] { LocalScores.push_back(Record(6, "After", 200)); return SaveScores(); }));
+  Add(copy, 6, "After", 200);
+  ASSERT_TRUE(Save(copy));
   EXPECT_TRUE(fs::is_symlink(folder + ScoreFileName));
   EXPECT_EQ(fs::read_symlink(folder + ScoreFileName), "synced/table.dat");
   EXPECT_EQ(InFile(), (Names_{"After", "Before"}));
   struct stat st{};
   ASSERT_EQ(::stat((folder + "synced/table.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its permissions";
-  for (const std::string& in : {folder, folder + "synced/"})
-    for (const auto& entry : fs::directory_iterator(in))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporariesIn(folder);
+  ExpectNoTemporariesIn(folder + "synced/");
+}
+
+// Two program folders link their score files to one in a synced folder: the
+// copies run from them keep each other's records, and both links stay.
+TEST_F(ScoreSharing, TwoFoldersLinkedToOneFileShareIt) {
+  fs::create_directory(folder + "synced");
+  NewFile({Record(5, "Old", 100), Record(6, "Older", 50)});
+  fs::rename(folder + ScoreFileName, folder + "synced/table.dat");
+  const std::string one = folder + "one/", two = folder + "two/";
+  for (const std::string& in : {one, two}) {
+    fs::create_directory(in);
+    fs::create_symlink("../synced/table.dat", in + ScoreFileName);
+  }
+  ASSERT_TRUE(plat::ChangeDir(one));
+  Copy a = Start();
+  ASSERT_TRUE(plat::ChangeDir(two));
+  Copy b = Start();
+  EXPECT_EQ(Names(a.list), (Names_{"Old", "Older"}));
+  EXPECT_EQ(Names(b.list), (Names_{"Old", "Older"}));
+
+  Add(a, 1, "A1", 200);
+  ASSERT_TRUE(plat::ChangeDir(one));
+  ASSERT_TRUE(Save(a));
+  Prune(b, "Older");
+  Add(b, 2, "B1", 300);
+  ASSERT_TRUE(plat::ChangeDir(two));
+  ASSERT_TRUE(Save(b));
+  EXPECT_EQ(Names(b.list), (Names_{"A1", "B1", "Old"}));
+  ASSERT_TRUE(plat::ChangeDir(one));
+  ASSERT_TRUE(Save(a));
+  EXPECT_EQ(Names(a.list), (Names_{"A1", "B1", "Old"}));
+  EXPECT_EQ(InFile(), (Names_{"A1", "B1", "Old"}));
+  for (const std::string& in : {one, two}) {
+    EXPECT_TRUE(fs::is_symlink(in + ScoreFileName)) << in;
+    ExpectNoTemporariesIn(in);
+  }
+  ExpectNoTemporariesIn(folder + "synced/");
 }
 
 // A runaway file (once cut at 64 MB and rewritten without its best records):
@@ -180,8 +297,8 @@
 TEST_F(ScoreSharing, AFileTooLargeToReadIsRefusedAndNeverWrittenOver) {
   LocalScores = {Record(5, "Kept", 100)};
   ASSERT_TRUE(SaveScores());
-  std::string bytes = harness::ReadFile(folder + ScoreFileName);
-  bytes += std::string(kMaxScoreFileBytes, '\n');
+  const std::string sane = harness::ReadFile(folder + ScoreFileName);
+  const std::string bytes = sane + std::string(kMaxScoreFileBytes, '\n');
   harness::WriteFile(folder + ScoreFileName, bytes);
 
   MakeScoreTables();
@@ -201,6 +318,12 @@
                         " bytes, at most " + std::to_string(kMaxScoreFileBytes));
   EXPECT_EQ(log[1].rfind("\tScores Not Saved : " + folder + ScoreFileName + " : not written over", 0), 0u)
       << log[1];
+
+  // The player puts the sane file back: the next save adds the new record to
+  // the file's own, though this copy never read them at start-up.
+  harness::WriteFile(folder + ScoreFileName, sane);
+  EXPECT_TRUE(SaveScoresAndReport());
+  EXPECT_EQ(InFile(), (Names_{"Kept", "New"}));
 }
 
 // A full disk: the save fails, says so once in the log and once on screen,
@@ -225,6 +348,32 @@
   EXPECT_TRUE(SaveScoresAndReport());
   EXPECT_EQ(InFile(), (Names_{"Saved", "Waiting"}));
   EXPECT_EQ(NoticeList.size(), 1u) << "a save that works shows nothing";
+}
+
+// One copy's save fails on a full disk, and before it tries again another
+// copy saves a game and drops an old record: the later save writes the
+// waiting record, keeps the other's and does not bring the dropped one back.
+TEST_F(ScoreSharing, ARecordWaitingInOneCopyOutlastsAnothersSave) {
+  NewFile({Record(5, "Old", 100), Record(6, "Older", 50)});
+  Copy a = Start(), b = Start();
+  Add(a, 1, "Waiting", 200);
+  {
+    harness::DiskFull full(100);
+    EXPECT_FALSE(Save(a));
+  }
+  EXPECT_EQ(Names(a.list), (Names_{"Old", "Older", "Waiting"}));
+  EXPECT_EQ(InFile(), (Names_{"Old", "Older"}));
+
+  Prune(b, "Older");
+  Add(b, 2, "B1", 300);
+  ASSERT_TRUE(Save(b));
+  EXPECT_EQ(InFile(), (Names_{"B1", "Old"}));
+
+  ASSERT_TRUE(Save(a));
+  EXPECT_EQ(InFile(), (Names_{"B1", "Old", "Waiting"}));
+  EXPECT_EQ(Names(a.list), (Names_{"B1", "Old", "Waiting"}));
+  ASSERT_TRUE(Save(b));
+  EXPECT_EQ(Names(b.list), (Names_{"B1", "Old", "Waiting"}));
 }
 
 // Two copies end a game in the same second, a third game follows in that
